The document's index checks and zone navigation rules are repeated. Zone, ZoneCount and GetCurrentMember each spell out the same range check by hand, and the writable Zone and GetCurrentMember cast constness away to reuse the const ones. PreviousZone and NextZone decide whether a move is possible, and CanGoPrevious and CanGoNext decide it again with the comparison reversed, so a command's enabling can drift from what the command does. Please have the range check written once and the decision to refuse a move written once. Results, messages and the public interface must stay exactly as they are.

Two rules in this code have several copies. The first is the range check on an int index into a vector: reject a negative value, cast to size_t, compare with size(). The second is the question of whether the current zone can move to its neighbour. Neither is wrong today, but both are kept correct only by every copy agreeing with the others.

The range check occurs four times. The const Zone applies it to the member and then to the zone, ZoneCount applies it to the member again, and the const GetCurrentMember applies it to currentMember. Each copy has to put the test for a negative index before the cast, because a negative int cast to size_t becomes a very large value. Only one of the copies has a comment that says so.

The writable overloads avoid two further copies by calling the const overload and casting the result. That is sound, since the object is not const there, but it takes a const_cast, a static_cast and, in Zone, a comment to justify them. A reader has to check that argument before trusting a function that only looks up an element.

Navigation matters more, because its two copies face the user separately. PreviousZone refuses when currentZone <= 0, while CanGoPrevious allows the step when currentZone > 0. NextZone refuses when currentZone + 1 >= ZoneCount(currentMember), while CanGoNext allows it when the same sum is below the count. The command table in the GUI asks the CanGo functions for enabling, and the document model runs the step and takes its message. If one side ever gains a condition the other lacks, a button is offered that only produces a refusal, or a possible step is greyed out.

For the range check I want a single function template, ElementAt, which takes a vector and an int and returns a pointer to the element or null. Its return type is that of the vector's own data(), so a const vector gives a pointer to const and a writable vector gives a writable pointer. One definition then serves both kinds of overload, and the casts in Zone and GetCurrentMember have no reason to exist. The alternative of a const helper plus a writable wrapper would only move the const_cast to another place.

With that, Zone looks up the member's list and, when there is one, looks up the zone in it. The two overloads have the same two-line body and differ in the constness of the list pointer. ZoneCount makes the same first lookup and returns 0 for null. GetCurrentMember keeps its HasFile() test in front of the lookup, in the same form GetCurrentZone already has.

For navigation I let one function, ZoneStepRefusal, answer with the message to show, or with an empty text when the step is possible. A bool would not be enough, because the commands have to tell the case of no open file from the case of the first or last zone. The CanGo functions need less than that, so they only ask whether the refusal is empty. This works because none of the three messages is an empty text.

The direction is a small enum, ZoneStep, with Previous and Next. I considered passing -1 and +1, but then the choice between kMsgFirstZone and kMsgLastZone would hang on the sign of a number, and a call with 0 or 2 would compile. StepZone turns the enum into the change of currentZone in one expression, after the refusal has been ruled out, and then calls FitCurrentPoint just as both commands do now.

These helpers can be free functions in an unnamed namespace, since HasFile, ZoneCount, FitCurrentPoint and currentZone are all public members of CKorvaneDoc. The class declaration therefore does not change, and neither does any caller. They have to stand ahead of the member functions that use them, so they go at the top of the namespace. I also include cstddef and string_view directly, because the helpers name std::size_t and std::string_view.

Take an open file whose current member has 3 zones, with currentZone 2. Under the present lines NextZone compares 3 >= 3 and returns kMsgLastZone with currentZone still 2, and CanGoNext compares 3 < 3 and is false. Under the new lines ZoneStepRefusal makes the comparison 3 >= 3 and returns kMsgLastZone, so NextZone returns that text without moving and CanGoNext is false because the text is not empty. Going back from the same position, both forms find currentZone above 0, set it to 1, fit the current point and return an empty string.

For the lookups, take zoneLists with 2 members and the call Zone(-1, 0). Today the test member < 0 returns null before any cast. ElementAt does the same with index -1, and Zone passes that null on without looking at the zone. Zone(1, 5) on a member with 4 zones passes the first lookup in both forms and fails the second, because 5 >= 4. ZoneCount(2) is 0 either way, since 2 is not below the size of 2.

The order of the tests inside the refusal has to stay as it is. With no file open, both commands answer kMsgOpenFileFirst even though currentZone may well be 0, so HasFile() is asked before either boundary. A current member out of range still counts 0 zones, so a step forward is refused with kMsgLastZone; I keep the comment that says so beside the comparison.

One asymmetry I leave alone on purpose. A step back looks only at currentZone, not at how many zones the member has, so it is allowed from a position past the last zone. Adding a check there would change what PreviousZone returns for such a position, and this work is meant to change no result. If that rule is ever tightened, the command and its enabling will follow together.

A test should pin the agreement itself: with no file, at the first zone, in the middle, at the last zone and with currentMember out of range, CanGoPrevious and CanGoNext should be true exactly when the matching command returns an empty string. A refused step should leave currentZone unchanged. For the lookups, a negative index, the last valid index and an index equal to the size are enough for both the member and the zone, through a const and a writable document. The opening comment of the source describes navigation, so it has to name the shared helpers too.

@@ -2,11 +2,16 @@
  * Implements the document's construction and settings lifetime, bounds-checked access to members,
  * zones and sections, zone navigation, and the default names of the save-results dialog. Every
  * accessor returns null, 0 or -1 when no file is open or an index is out of range, so callers test
- * the result rather than the indices. Navigation changes currentZone and then calls
- * FitCurrentPoint, so the current point names a point with samples or falls back to 0.
+ * the result rather than the indices; ElementAt holds the range check behind the member and zone
+ * lookups. ZoneStepRefusal decides whether the current zone can move, for the navigation commands
+ * and for their enabling alike. StepZone changes currentZone and then calls FitCurrentPoint, so
+ * the current point names a point with samples or falls back to 0.
  * ReportSourceOf gathers the records the reports read, deriving the core correction on the way.
  */
 #include "core/app/korvane_doc.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/wave/waveform_view_layout.h"
 
@@ -15,6 +20,49 @@
 #include "core/data/file_writer.h"
 
 namespace korvane {
+
+namespace {
+
+// The element of the vector `list` at `index`, or null when the index is out of range. The pointer
+// is const exactly when the vector is, so const and writable accessors share this one check.
+template <typename List>
+auto ElementAt(List& list, int index) -> decltype(list.data()) {
+  // Negative indices are rejected before the cast to size_t.
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return list.data() + index;
+}
+
+// The two steps of the zone navigation within the current member.
+enum class ZoneStep { Previous, Next };
+
+// Why the current zone cannot make `step`: the message to show, or empty when it can. The commands
+// and their enabling both ask here, so a step is offered exactly when it would be made.
+std::string_view ZoneStepRefusal(const CKorvaneDoc& doc, ZoneStep step) {
+  // Asked first: without a file the zone index says nothing.
+  if (!doc.HasFile()) return kMsgOpenFileFirst;
+  switch (step) {
+    case ZoneStep::Previous:
+      if (doc.currentZone <= 0) return kMsgFirstZone;
+      break;
+    case ZoneStep::Next:
+      // A member out of range has 0 zones, so this refuses as at the last zone.
+      if (doc.currentZone + 1 >= doc.ZoneCount(doc.currentMember)) return kMsgLastZone;
+      break;
+  }
+  return {};
+}
+
+// Makes `step` and fits the current point to the new zone. Returns an empty string when the zone
+// moved, else the refusal, with the position left as it was.
+std::string StepZone(CKorvaneDoc& doc, ZoneStep step) {
+  const std::string_view refusal = ZoneStepRefusal(doc, step);
+  if (!refusal.empty()) return std::string(refusal);
+  doc.currentZone += step == ZoneStep::Previous ? -1 : 1;
+  doc.FitCurrentPoint();
+  return {};
+}
+
+}  // namespace
 
 CKorvaneDoc::CKorvaneDoc(Settings settings, std::filesystem::path settingsPath)
     : settingsMode_(settings), settingsPath_(std::move(settingsPath)) {
@@ -42,22 +90,18 @@
 }
 
 TestZone* CKorvaneDoc::Zone(int member, int zone) {
-  // Delegates to the const overload; casting the constness away is sound because this object is
-  // not const.
-  return const_cast<TestZone*>(static_cast<const CKorvaneDoc&>(*this).Zone(member, zone));
+  ZoneList* list = ElementAt(zoneLists, member);
+  return list != nullptr ? ElementAt(*list, zone) : nullptr;
 }
 
 const TestZone* CKorvaneDoc::Zone(int member, int zone) const {
-  // Negative indices are rejected before the cast to size_t.
-  if (member < 0 || static_cast<std::size_t>(member) >= zoneLists.size()) return nullptr;
-  const ZoneList& list = zoneLists[static_cast<std::size_t>(member)];
-  if (zone < 0 || static_cast<std::size_t>(zone) >= list.size()) return nullptr;
-  return &list[static_cast<std::size_t>(zone)];
+  const ZoneList* list = ElementAt(zoneLists, member);
+  return list != nullptr ? ElementAt(*list, zone) : nullptr;
 }
 
 int CKorvaneDoc::ZoneCount(int member) const {
-  if (member < 0 || static_cast<std::size_t>(member) >= zoneLists.size()) return 0;
-  return static_cast<int>(zoneLists[static_cast<std::size_t>(member)].size());
+  const ZoneList* list = ElementAt(zoneLists, member);
+  return list != nullptr ? static_cast<int>(list->size()) : 0;
 }
 
 TestZone* CKorvaneDoc::GetCurrentZone() { return HasFile() ? Zone(currentMember, currentZone) : nullptr; }
@@ -67,14 +111,11 @@
 }
 
 Member* CKorvaneDoc::GetCurrentMember() {
-  return const_cast<Member*>(static_cast<const CKorvaneDoc&>(*this).GetCurrentMember());
+  return HasFile() ? ElementAt(members, currentMember) : nullptr;
 }
 
 const Member* CKorvaneDoc::GetCurrentMember() const {
-  if (!HasFile() || currentMember < 0 || static_cast<std::size_t>(currentMember) >= members.size()) {
-    return nullptr;
-  }
-  return &members[static_cast<std::size_t>(currentMember)];
+  return HasFile() ? ElementAt(members, currentMember) : nullptr;
 }
 
 const SectionPara* CKorvaneDoc::SectionOf(int member) const {
@@ -89,26 +130,13 @@
   return static_cast<int>(section - sections.data());
 }
 
-std::string CKorvaneDoc::PreviousZone() {
-  if (!HasFile()) return std::string(kMsgOpenFileFirst);
-  if (currentZone <= 0) return std::string(kMsgFirstZone);
-  --currentZone;
-  FitCurrentPoint();
-  return {};
-}
+std::string CKorvaneDoc::PreviousZone() { return StepZone(*this, ZoneStep::Previous); }
 
-std::string CKorvaneDoc::NextZone() {
-  if (!HasFile()) return std::string(kMsgOpenFileFirst);
-  // A member out of range has 0 zones, so this refuses as at the last zone.
-  if (currentZone + 1 >= ZoneCount(currentMember)) return std::string(kMsgLastZone);
-  ++currentZone;
-  FitCurrentPoint();
-  return {};
-}
+std::string CKorvaneDoc::NextZone() { return StepZone(*this, ZoneStep::Next); }
 
-bool CKorvaneDoc::CanGoPrevious() const { return HasFile() && currentZone > 0; }
+bool CKorvaneDoc::CanGoPrevious() const { return ZoneStepRefusal(*this, ZoneStep::Previous).empty(); }
 
-bool CKorvaneDoc::CanGoNext() const { return HasFile() && currentZone + 1 < ZoneCount(currentMember); }
+bool CKorvaneDoc::CanGoNext() const { return ZoneStepRefusal(*this, ZoneStep::Next).empty(); }
 
 void CKorvaneDoc::FitCurrentPoint() {
   const TestZone* zone = GetCurrentZone();
